In SampleCard::fillRecord, the rules for a random day and a random time of day are written out twice, and midnight and the day's length in seconds three times. State each once so the Day, Hour and Moment fields cannot drift apart. Generated cards must stay identical.

fillRecord draws a random date with epoch.addDays(below(20000)) and a random time with QTime(0, 0).addSecs(below(86400)), once for the day and hour locals and again inside the QDateTime written to slot 5. The comment at the top says that days and moments share one range, but only matching literals enforce this. Changing 20000 in one place would leave the other behind and make the comment false. The record's stamp repeats QTime(0, 0) and 86400 as well, as the start of the day and the wrap for index.

I want one named rule for the day and one for the time. Both need below, which is a private member declared in the class header, so a free helper could not call it and a new member would mean changing the header. Two small lambdas inside fillRecord have access to it and sit next to the only code that uses them. The stamp does not draw anything, so it shares only midnight and the seconds-per-day constant, not the lambdas.

The main risk is the order of the draws. SampleCard promises the same card for the same seed, and every draw advances the generator. day and hour are drawn before words(2) builds the name, so I keep them as locals; calling the lambdas directly in setDateValue and setTimeValue would look tidier but would move those draws after the name and the numbers. For the moment, I keep both draws as arguments of the same QDateTime constructor. C++ does not fix the order of those two arguments, and forcing one here could change existing cards, so that does not belong in this cleanup.

The values work out the same. If below(20000) returns 19999, both the present expression and the new lambda give 3 October 2034, and 86399 from below(86400) gives 23:59:59 either way. Index 1234 still gets a stamp 9002 days after the epoch at 00:20:34, and index 90000 still wraps to 01:00:00. A useful test would fill a card from a fixed seed and compare all the slots and stamps of a few records with values recorded before the change, using the same compiler for both.

@@ -76,10 +76,16 @@
 
 void SampleCard::fillRecord(DataRecord &record, int index)
 {
+    constexpr int secondsPerDay = 86400;
+    const QDate epoch(1980, 1, 1);
+    const QTime midnight(0, 0);
     // Days and moments fall within 20000 days after 1 January 1980, and times within one day.
-    const QDate epoch(1980, 1, 1);
-    const QDate day = epoch.addDays(below(20000));
-    const QTime hour = QTime(0, 0).addSecs(below(86400));
+    // Each call draws one number, so the order of these calls matters too.
+    const auto anyDay = [&] { return epoch.addDays(below(20000)); };
+    const auto anyTime = [&] { return midnight.addSecs(below(secondsPerDay)); };
+    // Drawn ahead of the name, although they are stored after it.
+    const QDate day = anyDay();
+    const QTime hour = anyTime();
     record.setStringValue(0, words(2) + QStringLiteral(" %1").arg(index));
     // Count ranges from -50000 to 149999.
     record.setDoubleValue(1, below(200000) - 50000);
@@ -87,7 +93,7 @@
     record.setDoubleValue(2, below(10000000) / 100.0);
     record.setDateValue(3, day);
     record.setTimeValue(4, hour);
-    record.setDateTimeValue(5, QDateTime(epoch.addDays(below(20000)), QTime(0, 0).addSecs(below(86400))));
+    record.setDateTimeValue(5, QDateTime(anyDay(), anyTime()));
     // Notes have two lines: 3 to 8 words, then 1 to 4 words.
     record.setStringValue(6, words(3 + below(6)) + QLatin1Char('\n') + words(1 + below(4)));
     record.setStringValue(7, colours.at(below(int(colours.size()))));
@@ -100,7 +106,7 @@
     }
     record.setStringValue(9, tags.join(QLatin1Char('\n')));
     // The stamp depends only on the index: record 1234 gets day 9002 after the epoch, at 00:20:34.
-    const QDateTime stamp(epoch.addDays(9000 + index / 500), QTime(0, 0).addSecs(index % 86400));
+    const QDateTime stamp(epoch.addDays(9000 + index / 500), midnight.addSecs(index % secondsPerDay));
     record.setCreated(stamp);
     record.setUpdated(stamp);
 }
